The named-pipe tests decide that nothing opened a pipe for reading by finding the watch's list empty. A watch that has stopped noting readers, or that is looking at the wrong paths, leaves that list just as empty, so the check can pass without proving anything. Make the tests for the window and for the importers also confirm that their watch notes a reader on the pipes they used. Cover the watch itself too: a waiting reader is released and noted, while an unread pipe and a regular file are not. The existing checks stay as they are.

The importer tests end with the same assertion: `watch.read()`, joined into one text, must equal the empty string, with "opened for reading" as the failure message. The watch is there because a plain opening of a pipe for reading waits for a writer. It opens each pipe for writing when a reader waits, notes the name and lets the reader go on, as the comment at the top of the file says.

The weakness is that an empty list has two explanations. Either no code opened a pipe, which is what the tests want to show, or the watch is not noting anything. The second could come from a dead thread, a wrong path or a check inside the loop that rejects everything. The assertion cannot tell these apart, and it is the only statement in those closing lines about reading.

A blocked reader would probably show up some other way, for example as a wait that runs out. A reader that opens the pipe without blocking would not, because it gets an empty file at once and leaves no trace except the watch's note. So the note has to be trustworthy on its own, and I want each test to demonstrate that with the watch and the pipes it really used.

I give `PipeWatch` a member, `missedReaders`, which acts as a known reader. It opens each given pipe with `O_RDONLY | O_NONBLOCK`, keeps the descriptors open and waits until the names appear in `m_read`. It returns the names that did not appear, so an empty result means the watch met every one of them. On failure the text lists exactly which pipes were missed.

The non-blocking flag is what makes this safe. For reading, such an opening of a pipe succeeds at once even with no writer, so a broken watch produces a failed expectation and not a hung test. The descriptors must stay open during the wait, because the watch can only succeed in opening for writing while a reader is present. They are closed before the function returns, and a failed opening, which gives -1, is skipped.

I considered a separate test of the watch and nothing else. That would prove the class works in general, but not that the instance in an importer test was watching the right paths. I also considered putting a control pipe inside the constructor, but that would only prove that the thread runs, not that the test's own pipes are in its list. Calling the control from each test, with that test's list, covers both.

Order matters at the call sites. `missedReaders` puts names into the same set that `read()` reports, so it has to come after the assertion that the list is empty. In the window test I place it after `wc.reset()`, because the wait probably turns the event loop and I do not want the window still alive to react to that. The comment there says the folder, the pipes and the watch still exist at that point, so the control can use them.

Take the importer test with its pipe `log.dlf` and suppose the watch notes nothing. Today `watch.read()` gives an empty list, the joined text is "", and the assertion passes. With the control, `missedReaders(pipes)` returns `log.dlf` together with the other names after its 20000 ms limit, and the comparison with "" fails. With a working watch the same call returns an empty list as soon as the names are noted.

The last test needs a selection. Its watched list also holds paths that begin with other labels, such as the folder cases, and those never become pipes. I therefore pass on only the paths whose file names start with `pipe-` or `swapped-`, and I check that there are two for each entry of `kinds`. Without that count, a later change of a label could silently shrink the control to nothing. The swapped paths should still be pipes at the end, since the importers have no reason to remove their input.

The watch also deserves a direct test with a reader that really blocks, because letting such a reader go is half of its job. A thread opens `read.uddf` with a plain `O_RDONLY` and reads one byte. It should get 0, the end of the input, since nobody writes anything. If the watch never released it, the `join` would wait for ever, so after a failed wait the test opens the pipe for writing itself before joining.

In that test the watched list starts with a regular file and an unread pipe, followed by the pipe that is read. By the time `read.uddf` is noted, a watch that walks its list in order has already passed the other two, so a list of exactly that one name says something about them as well. I wait for the list instead of comparing it once, because the note may arrive slightly after the reader has moved on. I also check that the regular file still has its 5 bytes, since the watch may open it for writing.

Two more cases belong there. A path that does not exist when the watch starts, `late.uddf`, becomes a pipe afterwards and must be noted, which the last test probably depends on for its own pipes. And the control itself must be able to fail: a pipe outside the list and the regular file are given to `missedReaders` with a limit of 100 ms, and the result has to be "outside.uddf, plain.uddf". That limit only bounds a wait for something that cannot happen, so a slow machine does not make it unreliable.

For locking, the helper lambda takes `m_mutex` each time it looks at `m_read`, and it releases it between looks so the watch thread can insert. The comment on `m_read` names only the callers of `read()` as sharing the set with the thread, so it has to mention the new member too. `m_pipes` is not touched, and the reason given for walking it without the lock still holds.

The existing assertions about reading keep their text and their place before the control, so a pipe opened by the program is still reported as it is now. The comment at the top gains the reason for the extra step, because otherwise a reader may wonder why a test about never reading a pipe reads all of them at its end. The change needs no new include, as the calls to open and close files, the threads and the wait helper are already in use here.

@@ -2,7 +2,9 @@
 // the window names it as no file and starts nothing, and every importer given one ends at once
 // with that reason. Nothing ever opens the pipe for reading (such an opening waits for a writer,
 // for ever): a watch opens each pipe for writing the moment a reader waits on it, which notes it
-// and lets that reader go on.
+// and lets that reader go on. A watch that noted nothing would look just like one that met no
+// reader, so the tests of the window and the importers end by opening their pipes themselves and
+// seeing them noted.
 
 #include "app/THAppTestSupport.h"
 #include "app/THFileImportTestSupport.h"
@@ -88,12 +90,41 @@
         return names;
     }
 
+    // Reads the pipes itself and gives the names of those the watch does not note in time: none
+    // when it works. The names join those of read(), so what the program opened is asked first.
+    QStringList missedReaders(const QStringList &pipes, int milliseconds = 20000)
+    {
+        QList<int> readers;
+        // With O_NONBLOCK, opening a pipe for reading does not wait for a writer, so a watch that
+        // does not work fails the test instead of hanging it.
+        for (const QString &pipe : pipes)
+            readers.append(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const auto missed = [&] {
+            QMutexLocker lock(&m_mutex);
+            QStringList names;
+            for (const QString &pipe : pipes) {
+                const QString name = QFileInfo(pipe).fileName();
+                if (!m_read.contains(name))
+                    names.append(name);
+            }
+            return names;
+        };
+        const bool allNoted = THTest::waitUntil([&] { return missed().isEmpty(); }, milliseconds);
+        const QStringList names = allNoted ? QStringList() : missed();
+        // Closed only now: the watch can meet a reader only while it has the pipe open.
+        for (const int fd : std::as_const(readers)) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return names;
+    }
+
 private:
     // Not changed after construction, which is why the thread walks it without the lock.
     QStringList m_pipes;
     std::atomic_bool m_stop{false};
     QMutex m_mutex;
-    // Shared by the watch thread and the callers of read(); m_mutex guards it.
+    // Shared by the watch thread and the callers of read() and missedReaders(); m_mutex guards it.
     QSet<QString> m_read;
     std::thread m_thread;
 };
@@ -150,6 +181,49 @@
 
 }
 
+TEST(NotAFile, TheWatchNotesAReaderAndLetsItGoOn)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.uddf"));
+    ASSERT_TRUE(writeSmallFile(plain));
+    const QStringList pipes = makePipes(dir, {QStringLiteral("unread.uddf"), QStringLiteral("read.uddf")});
+    const QString late = dir.filePath(QStringLiteral("late.uddf"));
+    // The pipe that is read comes after the two that must not be noted, so the watch has passed
+    // those by the time it notes this one.
+    const QStringList watched{plain, pipes.at(0), pipes.at(1), late};
+    PipeWatch watch(watched);
+
+    // A reader that waits in its opening until there is a writer.
+    const QByteArray readPath = QFile::encodeName(pipes.at(1));
+    std::atomic_bool ended{false};
+    qint64 bytesRead = -1;
+    std::thread reader([&] {
+        const int fd = ::open(readPath.constData(), O_RDONLY | O_CLOEXEC);
+        char byte = 0;
+        bytesRead = ::read(fd, &byte, 1);
+        ::close(fd);
+        ended.store(true);
+    });
+    EXPECT_TRUE(THTest::waitUntil([&] { return ended.load(); }, 20000));
+    // Had the watch not let the reader go, the join would wait for ever.
+    if (!ended.load())
+        ::close(::open(readPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    reader.join();
+    EXPECT_EQ(bytesRead, 0);
+    // The note may come a moment after the reader went on.
+    EXPECT_TRUE(THTest::waitUntil([&] { return watch.read() == QStringList{QStringLiteral("read.uddf")}; }, 20000))
+        << watch.read().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QFileInfo(plain).size(), 5);
+
+    // A pipe made after the watch began is met as well.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(late).constData(), 0600), 0);
+    EXPECT_EQ(watch.missedReaders({late}).join(QStringLiteral(", ")).toStdString(), "");
+    // A pipe that is not watched and a regular file are told as missed.
+    const QStringList outside = makePipes(dir, {QStringLiteral("outside.uddf")});
+    EXPECT_EQ(watch.missedReaders({outside.at(0), plain}, 100).join(QStringLiteral(", ")).toStdString(),
+              "outside.uddf, plain.uddf");
+}
+
 TEST(NotAFile, TheWindowNamesAPipeOfEachKindAndStartsNothing)
 {
     THAppTest::prepareApplication();
@@ -199,6 +273,7 @@
     // The window goes while the folder, the pipes and the watch still exist; left to the end of
     // the scope, it would outlive them, being declared earlier.
     wc.reset();
+    EXPECT_EQ(watch.missedReaders(pipes).join(QStringLiteral(", ")).toStdString(), "") << "not noted by the watch";
 }
 
 TEST(NotAFile, EveryImporterGivenAPipeEndsWithTheReason)
@@ -261,6 +336,7 @@
             << host.end.toStdString();
     }
     EXPECT_EQ(watch.read().join(QStringLiteral(", ")).toStdString(), "") << "opened for reading";
+    EXPECT_EQ(watch.missedReaders(pipes).join(QStringLiteral(", ")).toStdString(), "") << "not noted by the watch";
 }
 
 TEST(NotAFile, EveryReaderGivenNoFileEndsInErrorAtOnce)
@@ -368,4 +444,13 @@
     }
     // One check for all 48 runs; the prefix of a listed name tells which case opened it.
     EXPECT_EQ(watch.read().join(QStringLiteral(", ")).toStdString(), "") << "opened for reading";
-}
+    // Of the watched paths only these two cases have become pipes, one for each kind.
+    QStringList made;
+    for (const QString &pipe : std::as_const(pipes)) {
+        const QString name = QFileInfo(pipe).fileName();
+        if (name.startsWith(QLatin1String("pipe-")) || name.startsWith(QLatin1String("swapped-")))
+            made.append(pipe);
+    }
+    EXPECT_EQ(made.size(), qsizetype(2 * std::size(kinds)));
+    EXPECT_EQ(watch.missedReaders(made).join(QStringLiteral(", ")).toStdString(), "") << "not noted by the watch";
+}
